Drawing one short line, text or batch of pixel segments into a trace surface schedules a repaint of the whole widget, and so does changing the note. On wide rows, that copies the full picture to the screen for a change of a few pixels. Repaint the neighbourhood of what was drawn, or of the old and new note, and keep whole repaints for when the picture itself is created, resized or cleared. If a partial paint has to rebuild an outdated or missing picture, the other visible parts must follow, so that no stale pixels remain. The pixels in the image must not change.

The cause is that `imageChanged()` takes no information about what changed. `drawDeviceLine()`, `drawText()` and `drawPixelSegments()` each know exactly where they painted, yet they all end in a plain `update()`, which makes the whole widget dirty. `setNote()` does the same, although the note is a small box at the bottom edge and is never painted into the image.

The cost follows from the widget's size, not from the drawing. In pixel scale on a 200 x 100 widget, a line from (10, 10) to (20, 20) touches about a dozen pixels, but the next paint copies all 20000. The new code marks the 32-pixel tiles that the line reaches. With a margin of 2 pixels, the line covers 8 to 22 in both directions, which is one tile of 32 x 32, or 1024 pixels.

The simplest remedy is to pass each bounding rectangle to `update()`. I decide against it for two reasons. A long chain of short lines would give Qt many slightly different rectangles to merge into its dirty region. A slanted line or a scattered batch of segments would also have a bounding rectangle close to the whole picture. Rounding to a fixed tile grid bounds the complexity of the region, however many calls arrive before the next paint.

For slanted segments I follow the line in steps of one tile width and mark the tiles beside each step. Neighbouring steps have to share their end column. If one step ended at column 31 and the next began at column 32, a steep line would leave the rows between those two points unmarked. With the shared column, the row ranges join. A vertical segment has no slope, so its span is marked directly, and a zero-length segment gives a rectangle of one pixel, which still marks its tile.

The coordinates can lie far outside the widget, because `devicePixel()` lets them reach 2^20 in either direction. The walk is therefore limited to the widget's width plus the pen margin, and each rectangle is intersected with the widget before tiles are marked. A line that lies farther outside the widget than that margin marks nothing and requests no paint, which is right because no visible pixel changed.

For text, measuring the string again is unnecessary. `QPainter::drawText()` can report the bounding rectangle of what it laid out, so I take it from the call that is made anyway. That rectangle is based on the layout, and glyphs can lean out of it, so I widen it by half a line height. An empty text leaves the rectangle empty, and then nothing is requested.

A local rectangle is enough only if the rest of the screen already shows the image. That is not so when `imagePainter()` has just created the image, or has resized it to a changed widget size. In the present code the full `update()` that follows hides this. I therefore call `imageChanged()` in `imagePainter()` in both cases, so that a first line on a surface without an image still brings up the whole background. `clear()` and `restore()` change everything and keep their full request.

The less obvious consequence is in `paintEvent()`. It may rebuild the picture from `m_plot`, and updates are suppressed while it does so, on the grounds that the same paint shows the result. That holds only for the exposed area. If a note change exposes a small box while the image is outdated, the plot would be redrawn into the image, but only the box would reach the screen. Partial exposure is already possible today; partial requests make it common.

So `paintEvent()` has to remember that it replaced the picture, and then request the part of `visibleRegion()` that this paint did not expose. This cannot go on without end. The outdated mark is cleared before the redraw, and a missing image counts as replaced only if the redraw really produced one. If the allocation fails, no follow-up is requested on that account, so a widget partly hidden by its parent does not repaint forever.

The note needs both its old and its new box in the request, because a shorter note uncovers pixels at both ends of the previous one. I move the box calculation into a function so that `setNote()` and the paint use the same geometry. With the 52 x 13 text on the 200 x 100 widget, the box is 60 x 15 at (70, 84). Its tiles cover x from 64 to 159 and y from 64 to 99, which is 3456 pixels instead of 20000. Without an image, `setNote()` still asks for the whole widget, since the next paint then starts the picture afresh or finds only background to show.

The note's background is translucent, which raises the question of whether a partial paint could blend it twice. It does not, because Qt clips the painter to the exposed region, and within that region the image is copied first. I also skip the note when its box lies outside the region. The copy itself goes through the region's rectangles, because the bounding rectangle of two distant changes can again be the full picture. A null image has an empty rectangle, so the loop for the background then covers the whole exposed region without a separate branch.

While `m_redrawing` is set, the drawing calls skip the tile bookkeeping altogether. For the rebuild of several rows at once this saves a pass over the segments that nobody would use. The first drawing of a waveform probably starts with `clear()`, so the widget is already dirty as a whole and the later tile requests add nothing to paint.

The class and the functions fit in an unnamed namespace and need only the widget and its size, so no declaration changes. The drawing calls keep their signatures, the current point moves as before, and the pen, font and painter calls that set the image's pixels stay as they are. What a caller can notice is that paint events arrive with smaller regions, and that a partial paint which rebuilds the picture is followed by one for the remaining visible area.

Tests should record the region of each paint event on a shown surface. After an initial full paint, the short line above should give a region that contains its pixels and is smaller than the widget. A steep line that crosses a tile boundary should have each changed image pixel inside the region. Replacing a long note with a short one should expose both boxes. The most important case is an outdated image with a recorded plot: a small exposure must be followed by a paint of the rest, and then no further paint may follow.

@@ -6,7 +6,8 @@
  * and text calls still move the current point but touch no pixels. paintEvent() ends the deferral
  * and rebuilds a missing or outdated image from the recorded plot, or emits needsRedraw() when
  * there is none. Scale, foreground, font and current point sit in one state value, so a redraw can
- * save and restore them together.
+ * save and restore them together. A drawing call asks for a paint of the tiles it touched only;
+ * the whole widget is painted again when the image is created, resized, cleared or rebuilt.
  */
 #include "display/trace_surface.h"
 
@@ -16,9 +17,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "controls/mouse_codes.h"
@@ -36,6 +43,104 @@
     // still leaves a dot.
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// How far, in pixels, a line may reach beyond its end points, with some room for rounding.
+constexpr int kPenReach = 2;
+
+// The part of a widget that was drawn on, kept as square tiles rather than exact rectangles:
+// however many short lines follow one another, the dirty region that Qt collects until the next
+// paint stays simple.
+class DamagedTiles {
+  public:
+    explicit DamagedTiles(QSize size)
+        : m_area(QPoint(0, 0), size),
+          m_columns((size.width() + kTile - 1) / kTile),
+          m_rows((size.height() + kTile - 1) / kTile),
+          m_marked(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 0) {}
+
+    // Marks the tiles touched by `drawn` widened by `margin` pixels on each side. An empty
+    // rectangle marks nothing.
+    void addRect(const QRect& drawn, int margin) {
+        if (drawn.isEmpty())
+            return;
+        const QRect reach = drawn.adjusted(-margin, -margin, margin, margin) & m_area;
+        if (reach.isEmpty())
+            return;
+        for (int row = reach.top() / kTile; row <= reach.bottom() / kTile; ++row) {
+            for (int column = reach.left() / kTile; column <= reach.right() / kTile; ++column)
+                m_marked[index(column, row)] = 1;
+        }
+    }
+
+    // Follows the segment in steps of one tile width, so a long slanted one marks the tiles along
+    // it and not its whole bounding rectangle.
+    void addSegment(QPoint from, QPoint to) {
+        if (from.x() == to.x()) {
+            addRect(spanning(from, to), kPenReach);
+            return;
+        }
+        if (from.x() > to.x())
+            std::swap(from, to);
+        // The end points may lie far outside the widget; only the columns near it matter.
+        const int first = std::max(from.x(), m_area.left() - kPenReach);
+        const int last = std::min(to.x(), m_area.right() + kPenReach);
+        if (first > last)
+            return;
+        const double slope =
+            static_cast<double>(to.y() - from.y()) / static_cast<double>(to.x() - from.x());
+        const auto rowAt = [&](int x) { return from.y() + qRound(slope * (x - from.x())); };
+        int left = first;
+        do {
+            // Neighbouring steps share a column: a steep line would otherwise leave a gap of
+            // unmarked rows between them.
+            const int right = std::min(left + kTile, last);
+            addRect(spanning(QPoint(left, rowAt(left)), QPoint(right, rowAt(right))), kPenReach);
+            left = right;
+        } while (left < last);
+    }
+
+    // The marked tiles cut to the widget, neighbours in a row joined to one rectangle.
+    QRegion region() const {
+        QRegion damaged;
+        for (int row = 0; row < m_rows; ++row) {
+            int column = 0;
+            while (column < m_columns) {
+                const int start = column;
+                while (column < m_columns && m_marked[index(column, row)] != 0)
+                    ++column;
+                if (column > start)
+                    damaged += QRect(start * kTile, row * kTile, (column - start) * kTile, kTile);
+                else
+                    ++column;
+            }
+        }
+        return damaged & m_area;
+    }
+
+  private:
+    static constexpr int kTile = 32;
+
+    // Both points are included, so two equal points give a rectangle of one pixel.
+    static QRect spanning(QPoint a, QPoint b) {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    QRect m_area;
+    int m_columns;
+    int m_rows;
+    std::vector<char> m_marked;
+};
+
+void requestUpdate(QWidget& widget, const DamagedTiles& damage) {
+    const QRegion region = damage.region();
+    if (!region.isEmpty())
+        widget.update(region);
 }
 
 }  // namespace
@@ -116,10 +221,13 @@
         // Dots per inch become dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
         m_image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
         m_image.fill(m_back);
-    } else {
+        // The screen shows nothing of a new image yet, so the caller's own tiles are not enough.
+        imageChanged();
+    } else if (m_image.size() != size()) {
         syncImageSize();
         if (m_image.isNull())
             return nullptr;
+        imageChanged();
     }
     if (!m_painter.isActive()) {
         m_painter.begin(&m_image);
@@ -211,7 +319,11 @@
     const QLine l(m.column(from.x()), m.row(from.y()), m.column(to.x()), m.row(to.y()));
     p->setPen(linePen(colour));
     p->drawLines(&l, 1);
-    imageChanged();
+    if (!m_redrawing) {
+        DamagedTiles damage(size());
+        damage.addSegment(l.p1(), l.p2());
+        requestUpdate(*this, damage);
+    }
 }
 
 void TraceSurface::line(QPointF from, QPointF to) {
@@ -251,9 +363,16 @@
         p->setPen(m_state.fore);
         // The oversized rectangle only anchors the top-left corner; the text is neither wrapped
         // nor cut at its edges.
+        QRect drawn;  // stays empty for an empty text
         p->drawText(QRect(x, y, 1 << 16, 1 << 16),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-        imageChanged();
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text,
+                    &drawn);
+        if (!m_redrawing) {
+            DamagedTiles damage(size());
+            // The reported rectangle follows the layout; slanted glyphs may lean out of it.
+            damage.addRect(drawn, drawn.height() / 2);
+            requestUpdate(*this, damage);
+        }
     }
     // Like a printed line, the position returns to the left edge and goes down one line.
     // textHeight() is signed, so on an upward axis at one unit per pixel a 14-pixel line moves y
@@ -348,7 +467,12 @@
     if (p == nullptr || segments.empty())
         return;
     paintPixelSegments(*p, segments, colour);
-    imageChanged();
+    if (m_redrawing)
+        return;
+    DamagedTiles damage(size());
+    for (const PixelSegment& s : segments)
+        damage.addSegment(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
+    requestUpdate(*this, damage);
 }
 
 const QImage& TraceSurface::image() const {
@@ -416,9 +540,12 @@
     m_pyramid = std::move(pyramid);
 }
 
-// Calling update() from within a paint would schedule another paint, and so on without end.
+// For changes of the image as a whole; calls that know what they touched ask for those tiles.
+// Calling update() for each drawing from within a paint would schedule another paint, and so on
+// without end.
 void TraceSurface::imageChanged() {
-    // While a paint draws the recorded plot, what it draws is shown by that very paint.
+    // While a paint draws the recorded plot, that very paint shows what is exposed of it and
+    // asks once for the rest.
     if (!m_redrawing)
         update();
 }
@@ -484,61 +611,99 @@
     m_state = saved;
 }
 
+namespace {
+
+// Where the note goes on the widget; empty without a note.
+QRectF noteBox(const QWidget& widget, const QString& note) {
+    if (note.isEmpty())
+        return {};
+    const QFontMetricsF metrics(widget.font());
+    // The margin adds 8 pixels to the width and 2 to the height: a 52 x 13 text on a 200 x 100
+    // widget gives a 60 x 15 box at (70, 84).
+    const QSizeF size = metrics.size(Qt::TextSingleLine, note) + QSizeF(8, 2);
+    // At the bottom, in the middle: the corners hold the amplitude labels and the date.
+    return QRectF((widget.width() - size.width()) / 2, widget.height() - size.height() - 1,
+                  size.width(), size.height());
+}
+
+void paintNote(QPainter& painter, const QRectF& box, const QString& note) {
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(QColor(0, 0, 128));
+    painter.drawText(box, Qt::AlignCenter, note);
+}
+
+}  // namespace
+
 void TraceSurface::paintEvent(QPaintEvent* event) {
     // A paint always shows the picture: what was deferred is drawn now.
     m_deferred = false;
+    // Set when the picture changes as a whole, whatever part of it this paint exposes.
+    bool replaced = false;
     // An outdated image without a recorded plot is dropped, so the next check asks the owner to
     // redraw through needsRedraw().
     if (m_outdated) {
         m_outdated = false;
+        replaced = true;
         if (m_plot)
             redrawRecorded();
         else
             m_image = QImage();
     }
     if (m_image.isNull()) {
-        if (m_plot)
+        if (m_plot) {
             redrawRecorded();
-        else
+            // A redraw that made no image is tried again by the next paint; asking for that
+            // paint here could go on without end.
+            replaced = replaced || !m_image.isNull();
+        } else {
             emit needsRedraw();
+        }
     }
     // Drawing above may have left the image painter open; it must finish before the image is
     // copied or resized.
     endPainting();
     syncImageSize();
     QPainter p(this);
-    const QRect area = event->rect();
-    if (!m_image.isNull()) {
-        // Only the exposed part is copied, from the same position in the image; whatever lies
-        // beyond the image gets the background colour.
-        p.drawImage(area.topLeft(), m_image, area);
-        const QRegion rest = QRegion(area) - QRegion(m_image.rect());
-        for (const QRect& r : rest)
-            p.fillRect(r, m_back);
-    } else {
-        p.fillRect(area, m_back);
-    }
+    const QRegion exposed = event->region();
+    // Only the exposed rectangles are copied, each from the same position in the image; whatever
+    // lies beyond the image gets the background colour. A null image has an empty rectangle, so
+    // then everything does.
+    const QRegion picture = exposed & m_image.rect();
+    for (const QRect& r : picture)
+        p.drawImage(r.topLeft(), m_image, r);
+    const QRegion rest = exposed - picture;
+    for (const QRect& r : rest)
+        p.fillRect(r, m_back);
     // The note is painted on the widget, not into the image, so image() never contains it and
-    // changing it needs no redraw of the plot.
-    if (!m_note.isEmpty()) {
-        const QFontMetricsF metrics(font());
-        // The margin adds 8 pixels to the width and 2 to the height: a 52 x 13 text on a 200 x 100
-        // widget gives a 60 x 15 box at (70, 84).
-        const QSizeF size = metrics.size(Qt::TextSingleLine, m_note) + QSizeF(8, 2);
-        // At the bottom, in the middle: the corners hold the amplitude labels and the date.
-        const QRectF box((width() - size.width()) / 2, height() - size.height() - 1, size.width(),
-                         size.height());
-        p.fillRect(box, QColor(255, 255, 255, 210));
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(box, Qt::AlignCenter, m_note);
+    // changing it needs no redraw of the plot. Qt clips the painter to the exposed region, so the
+    // translucent box is never laid over itself.
+    const QRectF box = noteBox(*this, m_note);
+    if (exposed.intersects(box.toAlignedRect()))
+        paintNote(p, box, m_note);
+    // The visible parts outside this paint still show the former picture. The paint asked for
+    // here finds the image up to date and asks for no other.
+    if (replaced) {
+        const QRegion stale = visibleRegion() - exposed;
+        if (!stale.isEmpty())
+            update(stale);
     }
 }
 
 void TraceSurface::setNote(const QString& note) {
     if (note == m_note)
         return;
+    if (m_image.isNull()) {
+        // The next paint starts the picture afresh, so all of it is due.
+        m_note = note;
+        update();
+        return;
+    }
+    // The former box has to be uncovered as well: it may be wider than the new one.
+    DamagedTiles damage(size());
+    damage.addRect(noteBox(*this, m_note).toAlignedRect(), kPenReach);
     m_note = note;
-    update();
+    damage.addRect(noteBox(*this, m_note).toAlignedRect(), kPenReach);
+    requestUpdate(*this, damage);
 }
 
 void TraceSurface::resizeEvent(QResizeEvent* event) {
